The application tests never check the list of files that ZanthApplication takes from its command line. The application under test only gets whatever arguments the test program itself was started with, which normally include no file, so a wrong fileArguments would go unnoticed. Please give the application under test a command line with both files and options. Check that fileArguments holds exactly the files, in order, as URLs that open them, with relative names taken from the working folder, and that QML reads the same list. A game that opens files named at its start depends on this.

ZanthApplication has a documented property, fileArguments: the command line's arguments after the program's name that do not start with "-", as file URLs, with relative names taken from the working folder. It is a promise to C++ callers and to QML alike. The tests for the start of the application are the natural place to hold it to that promise.

The obstacle is in main. It calls testing::InitGoogleTest(&argc, argv), which removes the GoogleTest flags, and then passes the same argc and argv to the ZanthApplication constructor. A normal test run therefore leaves just the program's name. Any check of fileArguments would then compare an empty list with an empty list, which a function that always returned nothing would also satisfy.

So the need is mostly for input. The command line is fixed when the application is constructed, and all the tests share that one application, so a single test cannot bring its own arguments. Constructing a second ZanthApplication inside a test is not an option, because each one built this way creates a Qt application object and a process may have only one. The arguments have to be put together in main, before the inner block.

I considered registering the arguments with the build's test runner instead. That would split the test between two files, and starting the executable by hand would give a different result. Building the command line in main keeps the input next to the expected output, and every way of starting the tests gets it.

The choice of arguments matters more than their number. I want a relative name, first.level, a relative name below a folder, levels/third.level, and an absolute path with spaces, saved games/second level.level below the temporary directory. The relative names show that the working folder is used as the base. The absolute path shows that it is not prefixed a second time. The spaces catch code that splits arguments or spoils the path on its way into a URL.

Options have to stand among the files, because leaving them out is half of the contract. I put -t in front of the first file, and after each file an option of the form --test-option= followed by that file's argument. This second form is useful because it contains a real file name and still starts with "-". An implementation that looked for something resembling a file name, and not at the first character, would let it through. Neither spelling is one that Qt takes for itself.

As a concrete example, take a temporary directory /tmp/abc. Today, a run without extra arguments hands the application an argc of 1, and fileArguments should be empty. With the new command line, argc is 8: the program's name, four options and three files. The expected list is file:///tmp/abc/first.level, file:///tmp/abc/saved games/second level.level and file:///tmp/abc/levels/third.level, written in the form that QUrl::toString gives.

The argument --test-option=first.level shows the negative side. If it were wrongly treated as a file, the list would get an entry such as file:///tmp/abc/--test-option=first.level directly after the first one, and the comparison of the whole list would fail. For the same reason I compare complete lists instead of asking whether certain entries are contained. The program's name slipping in, a dropped file or a changed order all show up in one assertion.

I compare the URLs as text through QUrl::toStringList. GoogleTest has no printer for QUrl, whereas QtPrinters.h already prints a QStringList readably, so a failure shows the two lists side by side. Comparing text alone could hide a URL that looks right but does not lead to the file, so a second test opens each URL through toLocalFile and reads it. Each file has its own content, which means that two swapped files cannot pass either.

The same data is needed in two roles: main writes the files and builds the arguments, and the tests compute what to expect. I keep it in one small table in the anonymous namespace, with the argument as typed, the path on disk and the text. It is a function and not a constant, because the paths start with folder, and folder is empty until main has created the temporary directory. A static table would capture the empty string.

The header does not say that a named file must exist, and I do not want a test to settle that by accident. Writing the files is needed anyway so that they can be opened, and it leaves the question of missing files out of the expectations.

Lifetimes need care on the C++ side. QCoreApplication keeps a reference to argc and the pointer to argv, and both must stay valid for as long as the application object exists. The byte arrays, the vector of pointers and the count are therefore declared before the inner block, so they outlive the application that is destroyed at its end. The pointers are collected only after the last byte array has been appended, because a growing vector could move its elements. I also keep a null pointer at the end, as a real argv has one, and leave it out of the count. What remains of the test program's own arguments stays in front, so a platform option given to the test executable still reaches Qt.

The QML side deserves its own test, since the property is meant for games, which are written in QML. A list of URLs crosses into the script engine as a sequence, and this conversion is separate from the C++ getter. The test reads length and the three entries into typed properties, then compares them with the same expected text. It imports just QtQuick, so the name ZanthApplication can only mean the context property that the application publishes. I read by index and length instead of passing the whole list through a var property, because typed url properties give the same result whether an entry arrives as a string or as a URL.

One consequence is worth accepting knowingly. If someone starts the test executable with an extra argument that is not an option, it becomes part of the list and the exact comparisons fail. Tolerating it would mean looking just at the end of the list, and then a leaked program name would pass unnoticed. I prefer the strict check. The comment at the top of the file also has to say that main now writes these files and passes them on, because it describes what main sets up for every test.

@@ -1,7 +1,8 @@
 /*
  * Exercises one ZanthApplication through its public API. main writes config.json, TestMain.qml and
- * plugin folders into a temporary directory, makes that directory the working directory,
- * constructs the application, registers its declarative items and runs every test against it
+ * plugin folders into a temporary directory, makes that directory the working directory, writes
+ * three level files there, constructs the application with a command line that names those files
+ * among options, registers its declarative items and runs every test against it
  * through the shared pointer app. Because all tests share that application, settings such as the
  * main file name, the renderer switches and the installed bridge carry over from one test to the
  * next. RecordingBridge replaces the scene graph bridge and logs each request as a string, so the
@@ -25,6 +26,8 @@
 #include <QQuickItem>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
 // Points at the application built in main's inner block. It is set before RUN_ALL_TESTS and is
 // only meaningful while the tests run.
@@ -32,6 +35,36 @@
 // Path of the temporary directory, which main also makes the working directory. Tests build
 // expected import paths and base URLs from it.
 QString folder;
+
+// A file that main writes and names on the application's command line.
+struct CommandLineFile
+{
+    // As it stands on the command line: absolute, or relative to the working directory.
+    QString argument;
+    // Where the file is on disk.
+    QString path;
+    // The file's content, different for each file.
+    QByteArray text;
+};
+
+// The files of the command line, in its order: a relative name, an absolute path with spaces and a
+// relative name below a folder. A function, because the paths need folder to be set.
+std::vector<CommandLineFile> commandLineFiles()
+{
+    const QString absolute = folder + "/saved games/second level.level";
+    return {{"first.level", folder + "/first.level", "first"},
+            {absolute, absolute, "second"},
+            {"levels/third.level", folder + "/levels/third.level", "third"}};
+}
+
+// The URLs fileArguments should hold, as text so that a failure prints them readably.
+QStringList expectedFileUrls()
+{
+    QStringList urls;
+    for (const CommandLineFile& file : commandLineFiles())
+        urls.append(QUrl::fromLocalFile(file.path).toString());
+    return urls;
+}
 
 // Records what the application asks of the scene graph, in order.
 class RecordingBridge : public SceneGraphBridge
@@ -101,6 +134,27 @@
     EXPECT_EQ(QCoreApplication::organizationDomain(), "com.example.test");
     EXPECT_EQ(QCoreApplication::organizationName(), "com.example.test");
     EXPECT_EQ(QCoreApplication::applicationVersion(), "2.5");
+}
+
+TEST(ZanthApplicationStartTest, fileArgumentsAreTheFilesOfTheCommandLineInOrder)
+{
+    // Compares the whole list, so the program's name, an option or a changed order would show.
+    EXPECT_EQ(QUrl::toStringList(app->fileArguments()), expectedFileUrls());
+}
+
+TEST(ZanthApplicationStartTest, fileArgumentsOpenTheFilesTheyName)
+{
+    const QList<QUrl> urls = app->fileArguments();
+    const std::vector<CommandLineFile> files = commandLineFiles();
+    ASSERT_EQ(urls.size(), int(files.size()));
+    for (int i = 0; i < urls.size(); ++i) {
+        SCOPED_TRACE(urls.at(i).toString().toStdString());
+        EXPECT_TRUE(urls.at(i).isLocalFile());
+        QFile file(urls.at(i).toLocalFile());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // Each file has its own text, so swapped files cannot pass.
+        EXPECT_EQ(file.readAll(), files.at(size_t(i)).text);
+    }
 }
 
 TEST(ZanthApplicationStartTest, applicationFontIsPtSansAtFourteenPixels)
@@ -258,6 +312,25 @@
     EXPECT_EQ(object->property("undefinedType").toString(), "null");
 }
 
+TEST(ZanthApplicationQmlTest, fileArgumentsAreTheSameListInQml)
+{
+    // Imports only QtQuick, so ZanthApplication is the context property.
+    std::unique_ptr<QObject> object =
+        createQml(app->declarativeView()->engine(),
+                  "import QtQuick 2.15\nQtObject {\n"
+                  "  property int count: ZanthApplication.fileArguments.length\n"
+                  "  property url first: ZanthApplication.fileArguments[0]\n"
+                  "  property url second: ZanthApplication.fileArguments[1]\n"
+                  "  property url third: ZanthApplication.fileArguments[2]\n"
+                  "}\n",
+                  QUrl::fromLocalFile(folder + "/filearguments.qml"));
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->property("count").toInt(), 3);
+    const QList<QUrl> urls = {object->property("first").toUrl(), object->property("second").toUrl(),
+                              object->property("third").toUrl()};
+    EXPECT_EQ(QUrl::toStringList(urls), expectedFileUrls());
+}
+
 TEST(ZanthApplicationRendererTest, disablingBothRenderersIsRefusedEitherWay)
 {
     // Walks the guard both ways. One renderer must stay enabled, so turning off the second is
@@ -389,11 +462,28 @@
     QDir::setCurrent(folder);
     // InitGoogleTest removes its own flags from argc and argv before the application sees them.
     testing::InitGoogleTest(&argc, argv);
+    // An option stands before the first file and after each one. The later ones contain the name of
+    // a file, but still are options.
+    std::vector<QByteArray> added{"-t"};
+    for (const CommandLineFile& file : commandLineFiles()) {
+        writeTestFile(file.path, file.text);
+        const QByteArray argument = QFile::encodeName(file.argument);
+        added.push_back(argument);
+        added.push_back("--test-option=" + argument);
+    }
+    // Qt keeps the count and the array by reference, so they are declared outside the inner block
+    // and outlive the application.
+    std::vector<char*> arguments(argv, argv + argc);
+    for (QByteArray& argument : added)
+        arguments.push_back(argument.data());
+    int argumentCount = int(arguments.size());
+    // Ends the array as in a real argv; not counted.
+    arguments.push_back(nullptr);
     int result = 0;
     {
         // Scoped so the application is destroyed before main returns, while the temporary folder
         // still exists.
-        ZanthApplication application(argc, argv);
+        ZanthApplication application(argumentCount, arguments.data());
         app = &application;
         // Registers the Zanth QML types the tests import before any test runs.
         application.registerDeclarativeItems();
